Dragging scroll views goes wrong when views are nested or when several fingers are down. A vertical swipe that starts on a horizontal strip inside a vertical page goes to the strip, so the page cannot be scrolled from there. The same happens over an inner list that is already at its end. Two fingers on one view move it twice as fast, and lifting either ends the drag for both. A touch that disappears without an end also leaves its button pressed and its view dragging. Drags should reach the view that can follow them, move it once, and always finish. A lone view with one finger should behave as before.

The scroll view for a touch is fixed at Began, when HandleBegan stores `ScrollFor(h.node)` in the pointer. ScrollFor walks up from the hit node and returns the first active ScrollRect it meets. At that moment the finger has not moved, so nothing is known about the direction of the gesture. HandleMoved then hands the drag to that stored view as soon as the travel exceeds DragThreshold, and it never asks whether the view scrolls that way.

For a single scroll view this is harmless. For a horizontal strip inside a vertical page it is wrong, because the strip is always the nearest view. ScrollRect has public `vertical` and `horizontal` flags, so the information needed for a better choice already exists. Nothing in the routing reads those flags today.

Take a screen 1920 pixels high, where the threshold is 19.2 pixels. A finger goes down at (300, 900) on the strip and moves to (302, 930), so the travel is (2, 30) with a length of about 30.07. Today the strip gets OnBeginDrag and OnDrag((2, 30)), and the page gets nothing for the rest of the touch. With the new choice the travel counts as vertical, the strip is passed over because its `vertical` is false, and the page receives the same two calls.

The right moment to choose is therefore the crossing of the threshold, where the travel has a usable direction. I keep the nearest view in the pointer at Began, because it also says that the touch may become a drag at all. At the threshold I walk up from that view and replace `p.scroll` with the one that should take the drag. After that the choice is fixed, so a gesture that curves does not jump between views.

The axis alone is not enough when both views scroll vertically. An inner list at its bottom edge cannot follow an upward swipe, since ScrollRect keeps its content inside the viewport's edges, and the page should move instead. So I compare the content's screen rectangle with the viewport's on the side from which content would come in. If the viewport starts at y = 500 and the content's bottom is at 200, an upward travel has room and the inner list keeps the drag. If the content's bottom is at 500, then 500 is not below 499.5 and the walk goes on to the page.

The half pixel in that comparison is there because the rectangles come from floating-point layout, scale and offset. Without it a list resting exactly at its end could appear to have a tiny remainder and swallow the swipe. Both rectangles come from ScreenRectOf on the same canvas, so they are in pixels, like the touch positions.

The fallback needs care. If no view has room, the nearest view that scrolls along the axis should still win over one that does not. Otherwise a downward pull on a page already at its top would go to the strip, and reversing the finger would not scroll the page. If no view scrolls along the axis at all, the nearest one takes the drag as today. For a lone scroll view every path returns that view, so a sideways swipe over a vertical list still cancels the press.

The second weakness is several fingers on one view. Each pointer with `dragging` set calls OnDrag with its own `deltaPosition`. If two fingers both move up 10 pixels in one frame, the view is told to move 10 pixels twice, which makes 20. When one of them lifts, HandleEnded calls OnEndDrag even though the other is still dragging, and that finger then keeps calling OnDrag on a view that was told the drag is over.

I let one finger lead: the first entry in `pointers_` that is dragging that view. New pointers are pushed at the back, so this is the finger that touched first among those dragging. Only the leader forwards its movement, so the example gives 10 pixels. A finger that joins still loses its press and is marked as dragging, which means it does not click when it lifts. Its travel up to the threshold is not applied, because the view is already following another finger.

Deriving the leader from the list avoids a separate owner field that would have to be kept in step. It also makes the hand-over simple: when the leader leaves the list, the next dragging entry leads, and since OnDrag takes movements rather than positions, the content does not jump. The same holds if an earlier finger crosses the threshold later and takes the lead. OnEndDrag is called only when no remaining pointer drags the view, and this works in HandleEnded because ProcessInput erases the pointer before calling it.

The third weakness is a touch that goes away without an end. ProcessInput erases such pointers and HandleBegan erases the earlier pointer on a repeated Began, and neither tells the pressed Selectable or the ScrollRect. ResetInput does release the presses, but it says nothing to a view being dragged. The button can then keep its pressed look, and the view is never told that its drag is over.

All three places should go through the same step: take the pointer out, release its press, and end its drag unless another finger continues it. ResetInput drops the pointers one at a time instead of clearing the list at once, so two fingers on the same view produce one OnEndDrag, from the last of them. An interrupted drag probably glides on like a lifted one, which seems acceptable and needs nothing new from ScrollRect. References to destroyed objects read as empty, so a closing scene is safe here.

The helpers can live in this source file. Canvas::Pointer is a private type, so the ones that inspect pointers are templates over the list, which lets them work without naming that type. This leaves the class declaration alone. Calls such as Raycast and ResetInput keep their form, and the tests that call ResetInput between cases still get an empty pointer list.

A test should place a horizontal strip in a vertical page and check which view reports `dragging()` after a vertical and after a sideways swipe, then repeat the vertical case with an inner list at its middle and at its end. Another should drag one view with two fingers, compare the content's movement with that of one finger, and lift them in turn. The last should let a finger vanish during a press and during a drag, and check `pressed()` and `dragging()`. A lone vertical list swiped sideways deserves a case too, since that fallback keeps today's behaviour.

@@ -4,7 +4,8 @@
  * scale, clip and alpha from its parent's visit, and Walk and VisitOf chain the two. The registry,
  * the pointers and the open popup are static, so all canvases share them: the first started canvas
  * routes the touches and the first in order draws everything. A finger gets a Pointer at Began,
- * which Moved updates and which leaves the list just before its end is handled.
+ * which Moved updates and which leaves the list just before its end is handled. A drag goes to
+ * the nearest scroll view that can follow it and lasts until no finger drags that view any more.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +27,9 @@
 // Walk drops a node and its whole subtree at or below this alpha, so they are neither drawn nor
 // hit. VisitOf does not apply it and still reports such nodes.
 constexpr float kInvisibleAlpha = 0.001f;
+// Content must reach this many pixels past its viewport's edge to count as scrollable that way, so
+// rounding in the layout does not make a list at its end look unfinished.
+constexpr float kScrollSlack = 0.5f;
 
 // A new run starts with no press in progress from an earlier one.
 const GlobalState kPresses(GlobalScope::Run, &Canvas::ResetInput);
@@ -35,6 +39,79 @@
     // One percent of the height, at least 8 pixels: 1920 gives 19.2, and below 800 the floor takes
     // over.
     return std::max(8.0f, static_cast<float>(Input::screenHeight()) * 0.01f);
+}
+
+// An exact diagonal counts as vertical.
+bool IsSideways(glm::vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y);
+}
+
+// Whether the content can still follow the finger: some of it must lie hidden on the side it would
+// come in from. A finger moving up brings in content from below the viewport.
+bool HasRoom(const ScrollRect& scroll, glm::vec2 travel) {
+    const RectTransform* content = scroll.content.get();
+    const Canvas* canvas = scroll.node()->GetComponentInParent<Canvas>();
+    if (!content || !canvas)
+        return false;
+    UiRect view = canvas->ScreenRectOf(scroll.node());
+    UiRect inner = canvas->ScreenRectOf(content->node());
+    if (IsSideways(travel))
+        return travel.x > 0 ? inner.min().x < view.min().x - kScrollSlack
+                            : inner.max().x > view.max().x + kScrollSlack;
+    return travel.y > 0 ? inner.min().y < view.min().y - kScrollSlack
+                        : inner.max().y > view.max().y + kScrollSlack;
+}
+
+// Picks the scroll view for a drag among `nearest` and the views around it: the first that scrolls
+// along the travel and has room, else the first that scrolls along it, else `nearest`.
+ScrollRect* ScrollToDrag(ScrollRect* nearest, glm::vec2 travel) {
+    ScrollRect* along = nullptr;
+    for (Node* n = nearest->node(); n; n = n->parent()) {
+        ScrollRect* s = n->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled())
+            continue;
+        if (!(IsSideways(travel) ? s->horizontal : s->vertical))
+            continue;
+        if (HasRoom(*s, travel))
+            return s;
+        if (!along)
+            along = s;
+    }
+    return along ? along : nearest;
+}
+
+// The pointer whose movement a dragged scroll view follows: of the fingers dragging it, the one
+// that touched first. nullptr when no finger drags it. These helpers are templates because the
+// pointer type is private to Canvas.
+template <typename Pointers>
+const typename Pointers::value_type* LeadingPointer(const Pointers& pointers,
+                                                    const ScrollRect* scroll) {
+    for (const auto& p : pointers)
+        if (p.dragging && p.scroll.get() == scroll)
+            return &p;
+    return nullptr;
+}
+
+// Ends the drag of a pointer that has left the list, unless a remaining finger carries it on.
+template <typename Pointer, typename Pointers>
+void EndDrag(const Pointer& gone, const Pointers& remaining) {
+    ScrollRect* s = gone.scroll.get();
+    if (gone.dragging && s && !LeadingPointer(remaining, s))
+        s->OnEndDrag();
+}
+
+// Forgets a finger whose touch stops without an end and lets go of what it held; no click follows.
+template <typename Pointers>
+void DropPointer(Pointers& pointers, int finger) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [&](const auto& p) { return p.finger == finger; });
+    if (it == pointers.end())
+        return;
+    auto gone = *it;
+    pointers.erase(it);
+    if (Selectable* s = gone.press.get())
+        s->SetPressed(false);
+    EndDrag(gone, pointers);
 }
 
 // Disabled widgets do not count, so switching off a clipping widget also stops its clipping.
@@ -228,8 +305,8 @@
 
 void Canvas::OnDisable() {
     std::erase(registry_, this);
-    // With no canvas left nothing would call ProcessInput from Update, so presses in progress are
-    // released here.
+    // With no canvas left nothing would call ProcessInput from Update, so presses and drags in
+    // progress are released here.
     if (registry_.empty())
         ResetInput();
 }
@@ -337,6 +414,7 @@
     return nullptr;
 }
 
+// The nearest scroll view, whichever way it scrolls. ScrollToDrag makes the final choice.
 ScrollRect* Canvas::ScrollFor(Node* n) {
     for (; n; n = n->parent())
         if (ScrollRect* s = n->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled())
@@ -360,10 +438,9 @@
 }
 
 void Canvas::ResetInput() {
-    for (Pointer& p : pointers_)
-        if (Selectable* s = p.press.get())
-            s->SetPressed(false);
-    pointers_.clear();
+    // One at a time, so a view dragged by several fingers is told once, by the last of them.
+    while (!pointers_.empty())
+        DropPointer(pointers_, pointers_.back().finger);
 }
 
 void Canvas::SetOpenPopup(Dropdown* dropdown) {
@@ -380,9 +457,9 @@
 }
 
 void Canvas::HandleBegan(const Touch& t) {
-    // A repeated Began replaces the earlier entry, keeping at most one pointer per finger.
-    if (FindPointer(t.fingerId))
-        std::erase_if(pointers_, [&](const Pointer& p) { return p.finger == t.fingerId; });
+    // A repeated Began replaces the earlier entry, keeping at most one pointer per finger. What
+    // the earlier touch held is let go first.
+    DropPointer(pointers_, t.fingerId);
     Pointer p;
     p.finger = t.fingerId;
     p.start = t.position;
@@ -418,6 +495,7 @@
     // Set for whatever widget was hit, even if there is nothing to press or the selectable refuses
     // presses.
     stored.onUi = true;
+    // Only a candidate: the finger has no direction yet, so HandleMoved may pick a view around it.
     stored.scroll = ScrollFor(h.node);
     Selectable* s = SelectableFor(h.node);
     if (s && s->IsInteractable()) {
@@ -430,20 +508,31 @@
     if (p.popupRow >= -1)
         return;
     if (ScrollRect* sr = p.scroll.get()) {
-        if (!p.dragging && glm::length(t.position - p.start) > DragThreshold()) {
-            p.dragging = true;
+        glm::vec2 travel = t.position - p.start;
+        if (!p.dragging && glm::length(travel) > DragThreshold()) {
             if (Selectable* s = p.press.get())
                 s->SetPressed(false);
             // Dropping the press makes the drag final: moving back to the start cannot revive the
             // click.
             p.press.reset();
+            // Chosen once, so a finger that curves later stays with the same view.
+            sr = ScrollToDrag(sr, travel);
+            p.scroll = sr;
+            // Asked before this finger counts as dragging, so it cannot find itself.
+            bool joins = LeadingPointer(pointers_, sr) != nullptr;
+            p.dragging = true;
+            // The view already follows another finger; this one only stands by to take over.
+            if (joins)
+                return;
             sr->OnBeginDrag();
             // The travel up to the threshold counts too, so the content follows the finger.
-            sr->OnDrag(t.position - p.start);
+            sr->OnDrag(travel);
             return;
         }
         if (p.dragging) {
-            sr->OnDrag(t.deltaPosition);
+            // One finger moves the view, otherwise two would move it twice as far.
+            if (LeadingPointer(pointers_, sr) == &p)
+                sr->OnDrag(t.deltaPosition);
             return;
         }
     }
@@ -467,8 +556,8 @@
     if (p.popupRow == -1)
         return;
     if (p.dragging) {
-        if (ScrollRect* sr = p.scroll.get())
-            sr->OnEndDrag();
+        // `p` is a copy that has left the list, so only the other fingers can keep the drag going.
+        EndDrag(p, pointers_);
         return;
     }
     Selectable* s = p.press.get();
@@ -485,13 +574,17 @@
 }
 
 void Canvas::ProcessInput() {
-    // Fingers that vanished without an end (a scene change) are forgotten.
-    std::erase_if(pointers_, [](const Pointer& p) {
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == p.finger)
-                return false;
-        return true;
-    });
+    // Fingers that vanished without an end (a scene change) are forgotten, and what they held is
+    // let go. They are collected first because dropping one changes the list.
+    std::vector<int> vanished;
+    for (const Pointer& p : pointers_) {
+        const std::vector<Touch>& touches = Input::touches();
+        if (std::none_of(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == p.finger; }))
+            vanished.push_back(p.finger);
+    }
+    for (int finger : vanished)
+        DropPointer(pointers_, finger);
     for (const Touch& t : Input::touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -507,7 +600,8 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (Pointer* p = FindPointer(t.fingerId)) {
-                    // Copy out: a click may open a scene or change the pointer list.
+                    // Copy out: a click may open a scene or change the pointer list, and a lifted
+                    // finger must not count among those still dragging a scroll view.
                     Pointer copy = *p;
                     std::erase_if(pointers_,
                                   [&](const Pointer& q) { return q.finger == t.fingerId; });
